The tests for DAT encodings reach the conversion from single-byte text to UTF-8 only through the whole reader, and for Windows-1252 they look at a single byte, 0x80. A wrong entry elsewhere in that table, or a damaged line end, could go unnoticed. Please check the conversion directly for Latin-1 and Windows-1252, including plain ASCII with line ends and letters that both encodings share. Also cover a cp1252 declaration over valid UTF-8 bytes, the line number reported for a broken Windows-1252 DAT, and a header name and rom name written in Windows-1252.

The header declares `utf8FromSingleByte` as a function in its own right and makes a promise about it: line ends and ASCII bytes stay as they are. The tests never call it by name. They see its work only after `readDat` has chosen an encoding, converted the bytes and parsed the result. When such a test fails, it does not say which of those steps went wrong, and when it passes, it covers just the bytes that happen to stand in its sample DAT.

For Windows-1252 that coverage is very thin. The reader test expects the game name `\x80` to arrive as `\xE2\x82\xAC`, and that is the one byte from the Windows-1252 table that is checked. The conversion of 0x80 to 0x9F is probably a lookup table, which is the kind of code where one mistyped entry stays hidden. If 0x99 came out as some other character, the present checks would all still pass, although a trademark sign in a game title would be wrong.

I want a table test that gives each input together with its expected UTF-8 under both encodings. Putting the two results side by side shows where the encodings agree and where they differ. For example, `\x99` must become `\xC2\x99` as Latin-1, because Latin-1 keeps the byte's value as the code point. As Windows-1252 it must become `\xE2\x84\xA2`, which is U+2122. At present neither result is checked anywhere, and with the new table both are.

The other rows are chosen for the shape of their output. The pair `\x8A\x9F` gives U+0160 and U+0178 under Windows-1252, so its members take two bytes each in either encoding but with different values. The quotation marks `\x93\x94` take three bytes each under Windows-1252. The row `\xA0\xE9\xFF` lies above the range where the encodings differ, so both columns hold the same text. The first row mixes a tab, quotes, a CR LF pair and a bare line feed, and expects them back untouched, which pins the promise about ASCII and line ends.

I considered adding more sample DATs to the reader test instead. That would repeat the XML around every byte, and a failure would still leave open whether the declaration, the conversion or the parser is at fault. A small helper, `utf8Of`, is enough: it takes a `std::string` through `bytesOf`, converts it and returns a `std::string`, so the expected values can be plain literals. I leave out the bytes that Windows-1252 does not assign, such as 0x81, because the header does not say what becomes of them and a test should not settle that by accident.

The choice of encoding needs one more row. The list has `windows-1252` as a declared name, over a DAT that is pure ASCII, while the reader test relies on `cp1252`. The new row declares `cp1252` over the bytes `Caf\xC3\xA9`, which are also valid UTF-8, and expects `DatEncoding::windows1252`. The header says that a declaration of Latin-1 or Windows-1252 decides, and a neighbouring row already checks the same precedence for ISO-8859-1.

Some things still belong at the level of the reader. A broken Latin-1 DAT is expected to report line 3, but there the odd byte grows only from one byte to two. Under `cp1252` the byte 0x80 grows to three, so I add the same unterminated attribute with that declaration and expect the message to start with `line 3: ` as well. The error text itself stays out of the check, as it does in the Latin-1 case.

The second thing is where the converted text ends up. `describeDat` prints the header's name, description and version and then the games, but it does not print rom names. I therefore add a DAT that has `\x80 Caf\xE9` as its header name and `\x99.a78` as its rom name. The first line of `describeDat` should then be `\xE2\x82\xAC Caf\xC3\xA9||`, and `romNames[0]` should be `\xE2\x84\xA2.a78`. The size of `romNames` is asserted first, so that a reading that fails ends in a clear message and not in an index past the end of an empty list.

All of these expectations follow from the header's description, the two character sets and the results that the neighbouring checks already require, so I expect them to hold for the program as it is. One practical point is C++ hex escapes, which swallow every hex digit that follows them. In the new literals each escape is followed by another escape, a space, punctuation or the closing quote, so none of them absorbs a letter. The comment at the top of the file lists what is checked, and it should mention the conversion too.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoding choice, the UTF-8 validator and, through the whole reader, that Latin-1 and
- * Windows-1252 DATs come out as UTF-8 with their line numbers kept.
+ * Checks the encoding choice, the UTF-8 validator, the conversion of single-byte text and, through
+ * the whole reader, that Latin-1 and Windows-1252 DATs come out as UTF-8 with their line numbers
+ * kept.
  */
 #include "dat/dat_encoding.h"
 
@@ -19,6 +20,13 @@
 // take.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A text in a single-byte encoding as UTF-8, again as a std::string.
+std::string utf8Of(const std::string& text, DatEncoding encoding) {
+  std::vector<unsigned char> bytes = bytesOf(text);
+  std::vector<unsigned char> converted = utf8FromSingleByte(bytes.data(), bytes.size(), encoding);
+  return std::string(converted.begin(), converted.end());
+}
+
 TEST(DatEncoding, TheDeclarationOrTheBytesSay) {
   // Each case pairs a DAT's opening bytes with the encoding expected; a declaration outranks valid
   // UTF-8 bytes, and bytes that fail validation outrank a UTF-8 declaration.
@@ -28,6 +36,7 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d name=\"Caf\xC3\xA9\"/>", DatEncoding::latin1},
       {"<?xml version='1.0' encoding='latin1' ?><d/>", DatEncoding::latin1},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><d/>", DatEncoding::windows1252},
+      {"<?xml version=\"1.0\" encoding=\"cp1252\"?><d name=\"Caf\xC3\xA9\"/>", DatEncoding::windows1252},
       // No declaration, or one of UTF-8, over bytes that are no UTF-8.
       {"game ( name \"Caf\xE9\" )", DatEncoding::latin1},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><d name=\"Caf\xE9\"/>", DatEncoding::latin1},
@@ -60,6 +69,28 @@
   }
 }
 
+TEST(DatEncoding, SingleBytesBecomeUtf8) {
+  // Each case gives a text and its UTF-8 when read in either encoding; the two encodings differ
+  // only in the bytes 0x80 to 0x9F.
+  struct Case {
+    std::string text;
+    std::string fromLatin1;
+    std::string fromWindows1252;
+  };
+  const std::vector<Case> cases = {
+      {"a\t\"r\"\r\n\nb", "a\t\"r\"\r\n\nb", "a\t\"r\"\r\n\nb"},  // ASCII and line ends stay
+      {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
+      {"\x80", "\xC2\x80", "\xE2\x82\xAC"},                          // €
+      {"\x8A\x9F", "\xC2\x8A\xC2\x9F", "\xC5\xA0\xC5\xB8"},          // Š Ÿ
+      {"\x93\x94", "\xC2\x93\xC2\x94", "\xE2\x80\x9C\xE2\x80\x9D"},  // “ ”
+      {"\x99", "\xC2\x99", "\xE2\x84\xA2"},                          // ™
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Of(c.text, DatEncoding::latin1), c.fromLatin1);
+    EXPECT_EQ(utf8Of(c.text, DatEncoding::windows1252), c.fromWindows1252);
+  }
+}
+
 // The names arrive in UTF-8, on their lines.
 TEST(DatEncoding, Latin1DatsAreReadAsLatin1) {
   // The declaration makes the byte E9 Latin-1; appendUtf8 turns it into 0xC0 | 0xE9 >> 6 = C3 and
@@ -80,6 +111,22 @@
   EXPECT_EQ(describeDat(windows.dat), "||\n\xE2\x82\xAC 1 00000001\n");
   DatResult broken = readDatText(readAny, "<?xml version=\"1.0\" encoding=\"latin1\"?>\n\n<d><game name=\"\xE9></d>");
   EXPECT_EQ(describeError(broken).rfind("line 3: ", 0), 0u) << describeError(broken);
+  // Under cp1252 the byte 0x80 grows to three bytes, which moves no line either.
+  DatResult brokenWindows = readDatText(readAny,
+                                        "<?xml version=\"1.0\" encoding=\"cp1252\"?>\n\n"
+                                        "<d><game name=\"\x80></d>");
+  EXPECT_EQ(describeError(brokenWindows).rfind("line 3: ", 0), 0u) << describeError(brokenWindows);
+}
+
+// The header's name and the rom names are converted as the game names are.
+TEST(DatEncoding, HeaderAndRomNamesAreConvertedToo) {
+  DatResult windows = readDatText(readAny,
+                                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                  "<d><header><name>\x80 Caf\xE9</name></header>\n"
+                                  "<game name=\"g\"><rom name=\"\x99.a78\" size=\"1\" crc=\"1\"/></game></d>");
+  EXPECT_EQ(describeDat(windows.dat), "\xE2\x82\xAC Caf\xC3\xA9||\ng 1 00000001\n");
+  ASSERT_EQ(windows.dat.romNames.size(), 1u) << describeError(windows);
+  EXPECT_EQ(std::string(windows.dat.romNames[0]), "\xE2\x84\xA2.a78");
 }
 
 }  // namespace
